When an option's value is left out and another option follows, tncsim takes that option as the value. `--link --no-echo` makes the link path `--no-echo` and leaves echo on without complaint. An option the program knows, standing where a separate value belongs, should give the usual "needs a value" error. A value such as `--seed` must still be possible through `--link=--seed`.

When an argument has no '=', the loop in `parse_options` reports "needs a value" only if `i + 1 >= argc`, that is, if the option is the last argument. Otherwise it stores `argv[++i]` as the value whatever it looks like, and the comment there says so. The increment also moves past the swallowed argument, so the option the user typed second has no effect. The mistake then shows up later as a strange file name or a setting that was ignored, far from its cause.

With `--link --no-echo`, the present lines set the link path to "--no-echo", never reach the assignment `o.echo = false` and return no error for the pair. With the new lines, parsing stops with "--link needs a value". With `--seed --rate 5`, the text "--rate" goes to the setter for `--seed`, which probably rejects it, giving "bad value for --seed: --rate". That becomes "--seed needs a value", which names the real mistake. A test that expects the old wording for such a pair would have to change, though I doubt one exists.

The simplest rule would refuse any next argument that starts with two dashes, but that would also refuse a file name that merely looks like an option. I prefer to refuse only names that the parser knows. The options with values are already keys of `with_value`, but the four plain flags exist only as separate comparisons inside the loop. Repeating their names in a second check would let the two lists drift apart, so I move the flags into a small map next to `with_value`. The loop runs a flag's action from that map, and the new check looks up names in both maps. `--help` and `-h` keep their own branch, because they return from the function, so the check names them separately.

The comparison uses the part before '=', so `--link --seed=5` is caught as well. An unknown name such as `--mylink` still becomes the value, which also means that a misspelt option after `--link` is still taken as the path. The '=' form never enters the branch that takes the next argument, so `--link=--seed` still passes "--seed" as the path; that is the way out for someone who really wants such a name. `--link --help` becomes an error instead of a path called "--help". I don't show the help text in that case, because an error in an earlier argument already comes before a later `--help`.

Tests should pin down the error text for a flag, for an option with a value, for the `--seed=5` form and for `-h` in the value's place. They should also check that `--link=--seed` and `--link --mylink` are accepted, and that each of the four flags still sets its field when given alone. The comment at the top that describes how values are taken needs the exception added, and the comment on the swallowed argument has to go.

@@ -3,7 +3,8 @@
  * exiting, and supplies the help text. Each option that takes a value is a named setter in one
  * table; a setter parses and stores the value and returns false to reject it. Flags without values
  * are matched first. Then "--name=value" is split and looked up; without '=' the next argument is
- * taken as the value. Options apply left to right, so a repeated option keeps its last value.
+ * taken as the value, unless it names an option itself, which is an error. Options apply left to
+ * right, so a repeated option keeps its last value.
  */
 #include "options.h"
 
@@ -141,6 +142,19 @@
          }},
     };
 
+    const std::map<std::string, std::function<void()>, std::less<>> flags = {
+        {"--exit-on-hangup", [&o] { o.exit_on_hangup = true; }},
+        {"--no-echo", [&o] { o.echo = false; }},
+        {"--dx-grid", [&o] { o.dx_style.grid = true; }},
+        {"--bbs-prompt-every-line", [&o] { o.bbs_style.prompt_every_line = true; }},
+    };
+    // Only the part before '=' counts, so "--seed=5" names an option too.
+    const auto names_option = [&with_value, &flags](std::string_view arg) {
+        const std::string_view name = arg.substr(0, arg.find('='));
+        return name == "--help" || name == "-h" || flags.find(name) != flags.end() ||
+               with_value.find(name) != with_value.end();
+    };
+
     // The first --help returns at once even after other options. An error in an earlier argument
     // is returned before --help is reached.
     for (int i = 1; i < argc; ++i) {
@@ -149,20 +163,8 @@
             parsed.help = true;
             return parsed;
         }
-        if (arg == "--exit-on-hangup") {
-            o.exit_on_hangup = true;
-            continue;
-        }
-        if (arg == "--no-echo") {
-            o.echo = false;
-            continue;
-        }
-        if (arg == "--dx-grid") {
-            o.dx_style.grid = true;
-            continue;
-        }
-        if (arg == "--bbs-prompt-every-line") {
-            o.bbs_style.prompt_every_line = true;
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            flag->second();
             continue;
         }
         std::string value;
@@ -180,12 +182,12 @@
             return parsed;
         }
         if (!has_value) {
-            if (i + 1 >= argc) {
+            // A known option in the value's place means the value was left out, so "--link --seed"
+            // fails. "--link=--seed" still makes the link path "--seed".
+            if (i + 1 >= argc || names_option(argv[i + 1])) {
                 parsed.error = arg + " needs a value";
                 return parsed;
             }
-            // The next argument becomes the value whatever it looks like, so "--link --seed" makes
-            // the link path "--seed".
             value = argv[++i];
         }
         // The error names both the option and the value, for example "bad value for --seed: x".
